The benchmarks time the port's wake-up path for "STAT" and "READ" requests, but not for writes. Write requests are timed only through the timer tick, so a slowdown in taking a track's data block on the low-latency path would go unnoticed. We want writes measured on that path too: plain writes, writes flushed to stable storage, and first writes since a checkpoint with and without history. A run whose last write is not acknowledged with status 0 must be reported as an error, as in the tick benchmarks. Existing benchmark names and arguments stay as they are.

Both write helpers, `serveWrites` and `serveFirstWrites`, drive the server in one way only: they load a stream into the replay port and call `rig.server.poller.tick()`, the first of them through `serve`. The registrations have `BM_ReceiveStat` and `BM_ReceiveRead`, but no receive counterpart for a write. The request that moves the most data towards the server is therefore timed only on the path that waits for the timer.

That gap matters because a write is the one request with a data phase. A "STAT" or a "READ" is a single ten-byte packet from the controller, so one wake-up is enough to serve it. A "WRIT" is the packet, then the data, then two checksum bytes. On the receive path the poller takes that block as bytes arrive, so its cost there cannot be worked out from the tick numbers.

I cannot simply swap `tick()` for a single `receive()`. The poller's contract says that one `receive()` reads at most `kReceiveBytesPerCall`, which is 4096 bytes, and leaves the rest to the next arrival or tick. A real port signals again while bytes are waiting, so the benchmark has to stand in for those further wake-ups. Otherwise the next iteration would load a fresh stream over a block that is only half taken.

The sizes show where this matters. With a length of 256 the stream is 10 + 256 + 2 = 268 bytes, which fits in one call. With 4384 it is 4396 bytes, so the first call leaves at least 300 bytes and a second is needed. With 8192 it is 8204 bytes; two full calls cover 8192 of them, and the last 12 need a third.

So `serveLoaded` repeats `receive()` while the call reports that it read bytes and `rig.port.remaining()` is not zero. Both conditions are needed. The second ends the loop once the line is dry, without a wasted empty call. The first keeps the benchmark from spinning forever if the poller ever stops reading with bytes still queued. In that case the write probably ends without its "WSTA", and the acknowledgement check catches it when it is the last one.

I considered using `endedExchange()` as the stop condition, since the poller sets it when a write's exchange ends. It is exact for writes, but it would tie the helper to them: for a packet with no data phase the loop would always need one extra empty call to stop. Asking the port whether anything is left says the same for a write and holds for any stream loaded into it.

I also considered separate receive versions of the two write helpers. They would repeat the stream building, the mounting and the status check, and the file already holds two copies of the first and the last. Instead, the route becomes a parameter, `ServedBy`, that defaults to `Tick`. The existing calls to `serve`, `serveWrites` and `serveFirstWrites` then compile unchanged and still go through one `tick()` per request.

The parameter puts a branch inside the timed loop. It always goes the same way within a run, so it should be well predicted and tiny beside packet assembly and image I/O. A template argument would remove it, at the price of a more awkward call in every benchmark. I do not think that trade is worth it, though anyone comparing very small differences against older tick numbers should keep it in mind.

With a third and fourth user of write streams, building them belongs in one place. `writeExchange` makes the request through `trackBytes`, which now takes the track with 21 as its default, then appends the data and the result of `blockChecksumBytes`. `serveFirstWrites` calls it once for each of its 1024 tracks, before the timed loop begins, so the cost of building streams stays out of the measurement as it does now.

One detail differs in the plain write benchmarks. Today `serveWrites` fills the data with `i * 3`, while `serveFirstWrites` adds the track number. The shared builder uses the second form for both. For track 21 the first two data bytes are 0 and 3 at present and become 21 and 24. For track 5 in `serveFirstWrites` they are 5 and 8 before and after. The length is unchanged and the checksum is computed from the data actually sent, so the block stays valid and the work should be the same.

The status check moves to `expectWritten`, with the same conditions and the same message. It looks at the first bytes of the last reply: 'W' and 'S' at positions 0 and 1, and zero in both bytes of the first parameter at positions 4 and 5. On the receive path this is more than a formality. If a block were left unfinished, the last reply would probably be the "WRIT" acceptance, whose second letter is 'R', and the run would be marked as an error rather than yield a flattering time.

The check still covers only the last write of a run, exactly as now. Checking every iteration would put the comparison into the timed loop. Since each iteration replays the same kind of exchange, a wrong drain loop would fail on the last write as well as on the others, so the final reply is enough to pin the behaviour down.

For the new registrations I mirror the tick benchmarks. The plain receive write runs at 256, 4384 and 8192 bytes, which covers the one-call, two-call and three-call streams worked out above. The synced one runs at 256 and 4384 with `UseRealTime()`, because time spent waiting for the disk is not CPU time. The first-write one takes 256 and 4384, each with history off and on, and the checkpoint after the 1024th track is counted in the same way.

No separate test is needed, because the status check runs inside the benchmarks themselves. A short run of the receive writes at all their sizes should finish without an error; 8192 is the most useful one, since it fails if the loop stops after one or two calls. The synced figures depend on the disk, so they are best compared with the tick version on the same machine and not against a fixed limit.

@@ -47,17 +47,55 @@
     return bytesOf(encodeStatRequest({.driveNum = 0, .headStatus = 0x0100, .trackNum = 5}));
 }
 
-// Track 21 of drive 0.
-std::vector<std::uint8_t> trackBytes(TrackCommand command, std::int32_t length) {
+// Track 21 of drive 0 unless another is named.
+std::vector<std::uint8_t> trackBytes(TrackCommand command, std::int32_t length,
+                                     std::int32_t track = 21) {
     return bytesOf(
-        encodeTrackRequest(command, {.driveNum = 0, .trackNum = 21, .trackLen = length}));
+        encodeTrackRequest(command, {.driveNum = 0, .trackNum = track, .trackLen = length}));
+}
+
+// All the controller sends for one "WRIT": the request, the data and its checksum. The data
+// differs from one track to the next.
+std::vector<std::uint8_t> writeExchange(std::int32_t length, std::int32_t track = 21) {
+    std::vector<std::uint8_t> stream = trackBytes(TrackCommand::Write, length, track);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(track));
+    }
+    const std::array<std::uint8_t, 2> sum = blockChecksumBytes(data);
+    stream.insert(stream.end(), data.begin(), data.end());
+    stream.insert(stream.end(), sum.begin(), sum.end());
+    return stream;
+}
+
+// What makes the server read the line: the timer's tick, or the port's wake-up.
+enum class ServedBy { Tick, Receive };
+
+// Serves the one request loaded into the port.
+void serveLoaded(Rig& rig, ServedBy by) {
+    if (by == ServedBy::Tick) {
+        rig.server.poller.tick();
+        return;
+    }
+    // One receive() reads at most kReceiveBytesPerCall, less than a long track's block: the
+    // port wakes the server again for as long as bytes are left.
+    while (rig.server.poller.receive() && rig.port.remaining() != 0) {
+    }
+}
+
+// The last reply must be the "WSTA" of a written track.
+void expectWritten(benchmark::State& state, const Rig& rig) {
+    const auto& wsta = rig.port.lastHead;
+    if (wsta[0] != 'W' || wsta[1] != 'S' || wsta[4] != 0 || wsta[5] != 0) {
+        state.SkipWithError("a write was not acknowledged with status 0");
+    }
 }
 
 void serve(benchmark::State& state, Rig& rig, const std::vector<std::uint8_t>& stream,
-           std::size_t bytesPerRequest) {
+           std::size_t bytesPerRequest, ServedBy by = ServedBy::Tick) {
     for (auto _ : state) {
         rig.port.load(stream);
-        rig.server.poller.tick();
+        serveLoaded(rig, by);
     }
     benchmark::DoNotOptimize(rig.port.bytesWritten);
     state.SetItemsProcessed(state.iterations());
@@ -84,23 +122,13 @@
     serve(state, rig, trackBytes(TrackCommand::Read, len), len);
 }
 
-void serveWrites(benchmark::State& state, bool sync, bool counted = false) {
+void serveWrites(benchmark::State& state, bool sync, bool counted = false,
+                 ServedBy by = ServedBy::Tick) {
     Rig rig(counted);
     rig.server.transfers.setSyncWrites(sync);
     const auto len = static_cast<std::uint16_t>(state.range(0));
-    std::vector<std::uint8_t> stream = trackBytes(TrackCommand::Write, len);
-    std::vector<std::uint8_t> data(len);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 3);
-    }
-    const std::array<std::uint8_t, 2> sum = blockChecksumBytes(data);
-    stream.insert(stream.end(), data.begin(), data.end());
-    stream.insert(stream.end(), sum.begin(), sum.end());
-    serve(state, rig, stream, len);
-    const auto& wsta = rig.port.lastHead;
-    if (wsta[0] != 'W' || wsta[1] != 'S' || wsta[4] != 0 || wsta[5] != 0) {
-        state.SkipWithError("a write was not acknowledged with status 0");
-    }
+    serve(state, rig, writeExchange(len), len, by);
+    expectWritten(state, rig);
 }
 
 void BM_ServeWrite(benchmark::State& state) {
@@ -117,7 +145,7 @@
 // "WRIT" of a track not yet written since the last checkpoint, with and without the image's
 // history: the worst case, where every write first saves the track's old content. Each
 // iteration writes the next of 1024 tracks; the checkpoint after the 1024th is counted too.
-void serveFirstWrites(benchmark::State& state, bool sync) {
+void serveFirstWrites(benchmark::State& state, bool sync, ServedBy by = ServedBy::Tick) {
     Rig rig;
     const auto len = static_cast<std::uint16_t>(state.range(0));
     const bool history = state.range(1) != 0;
@@ -130,22 +158,13 @@
     rig.server.mount(MountRequest::byName(0, rig.dir.path() / "bench.dsk"));
     constexpr std::int32_t kTracks = 1024;
     std::vector<std::vector<std::uint8_t>> streams;
-    std::vector<std::uint8_t> data(len);
     for (std::int32_t t = 0; t < kTracks; ++t) {
-        std::vector<std::uint8_t> stream = bytesOf(encodeTrackRequest(
-            TrackCommand::Write, {.driveNum = 0, .trackNum = t, .trackLen = len}));
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(t));
-        }
-        const std::array<std::uint8_t, 2> sum = blockChecksumBytes(data);
-        stream.insert(stream.end(), data.begin(), data.end());
-        stream.insert(stream.end(), sum.begin(), sum.end());
-        streams.push_back(std::move(stream));
+        streams.push_back(writeExchange(len, t));
     }
     std::size_t next = 0;
     for (auto _ : state) {
         rig.port.load(streams[next]);
-        rig.server.poller.tick();
+        serveLoaded(rig, by);
         if (++next == streams.size()) {
             next = 0;
             rig.server.driveFiles.lineWentQuiet();
@@ -153,10 +172,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
-    const auto& wsta = rig.port.lastHead;
-    if (wsta[0] != 'W' || wsta[1] != 'S' || wsta[4] != 0 || wsta[5] != 0) {
-        state.SkipWithError("a write was not acknowledged with status 0");
-    }
+    expectWritten(state, rig);
 }
 
 void BM_ServeFirstWrite(benchmark::State& state) {
@@ -187,6 +203,17 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+}
+
+// Writes on the same path: the request and its block, over as many wake-ups as they take.
+void BM_ReceiveWrite(benchmark::State& state) {
+    serveWrites(state, false, false, ServedBy::Receive);
+}
+void BM_ReceiveWriteSynced(benchmark::State& state) {
+    serveWrites(state, true, false, ServedBy::Receive);
+}
+void BM_ReceiveFirstWrite(benchmark::State& state) {
+    serveFirstWrites(state, false, ServedBy::Receive);
 }
 
 // What the server costs at rest: a tick that finds the line empty.
@@ -221,6 +248,9 @@
 BENCHMARK(BM_ServeWriteCounted)->Arg(256)->Arg(4384);
 BENCHMARK(BM_ReceiveStat);
 BENCHMARK(BM_ReceiveRead)->Arg(256)->Arg(4384);
+BENCHMARK(BM_ReceiveWrite)->Arg(256)->Arg(4384)->Arg(8192);
+BENCHMARK(BM_ReceiveWriteSynced)->Arg(256)->Arg(4384)->UseRealTime();
+BENCHMARK(BM_ReceiveFirstWrite)->ArgNames({"len", "history"})->ArgsProduct({{256, 4384}, {0, 1}});
 BENCHMARK(BM_QuietTick);
 BENCHMARK(BM_DropBadPacket);
 BENCHMARK(BM_ServeRead)->Arg(256)->Arg(4384)->Arg(8192);
